The console's stream test only reads the live event stream before any command is sent. It takes states until the time has grown, closes the request, and then checks the seeks without the stream. A stream that froze or skipped a jump after a command would pass unnoticed. The final stop also relies on a fixed 200 ms sleep to have a stream open, and nothing confirms that it was. Keep one stream open through the whole test, check that it shows each seek that is carried out, and make sure it is really open at the stop and ends with the program.

The test is called TheStreamFollowsTheShowAndACommandMovesIt, but its two halves never meet. The stream half runs first: a blocking Get on /api/events collects states until the last one has a later time than the first, then the content receiver returns false and the request is over. The command half comes after that, and its checks use show.state_when, which probably polls /api/state. So the stream is never observed while a command takes effect.

That matters because the stream is what an open console page would most likely watch. If the program kept answering /api/state correctly but stopped sending events after a seek, or kept sending the old position, this test would still pass. Only the growth of the time during ordinary playing is covered today.

The second weakness is at the end. A std::thread opens a new stream with a receiver that ignores its data, the test sleeps for 200 ms, and then SIGTERM is sent. The existing comment admits that without the pause the signal could come first and the test would prove nothing. On a loaded machine 200 ms may not be enough. Nothing records whether the request connected, because the result of Get is discarded.

Both problems have the same cause: the request blocks the thread that makes it, and the parsing lives in a lambda in the test body. I need a stream that reads on its own thread while the test sends commands, and that hands over what it received. I put this in a small class, StateStream, which takes a client, starts the reader thread and keeps the states. The splitting at blank lines and the 19-character prefix move into it unchanged.

The states are kept in a queue and next_when takes them from the front, each one once, until the condition holds. I prefer this to exposing only the latest state. With only the latest, a check would be another form of polling and could miss what happened in between. With the queue, a second call continues where the first stopped, so the order of the calls in the test is also an order required of the stream.

The reader thread stores the JSON text and does not parse it. An exception that escapes a std::thread terminates the whole test binary, whereas one thrown in next_when is on the test's own thread, where GoogleTest reports it as a failure of this test. The cost is parsing while the mutex is held, which is negligible for states of 24 lamps.

Take the seek to 61 s as an example. Under the present lines, moved has a time of perhaps 61.1, its first lamp is light_colour(1.0f), and the stream has been closed since the opening checks. Under the new lines the same check runs, and then next_when skips the queued states from before the seek, say 10.4 and 10.5, and returns the first one at or above 61. That one must be below 100, the same bound that moved has. If the stream stayed at the old position, next_when would fail after 30 s and print the last state it took.

The relative seek needs more care because of the queue. Suppose the show is held at 63.2 and goes back to 33.2. The queue may still contain times between 61 and 63.2 from before the pause, so waiting for any time below the held one would match an old state. I wait instead for a time within 1e-3 of the one in back. This wait stands before the next seek_by, since that command replaces the position and a stream that sends states at intervals could otherwise pass over 33.2.

After the seek past the start, the stream has to show 0.0 as well. The show is paused there, so the value lasts, and an exact comparison is the same one the state check already makes. I limit the checks on later events to the time. The opening checks establish lamps, transport and outputs for the first event only, and the time is the one field they read from the events after it. Whether later events carry everything else is probable, but it still has to be checked, so I don't depend on it.

At the stop, the sleep is no longer necessary. The stream has just delivered the state at 0, so it is known to have been connected, and ends_within(0s) confirms that it hasn't closed since. After end_with_signal the test expects the stream to end within 30 s. The present reader.join() depends on the same thing, but it would hang if the stream didn't end, while the new check fails with a message.

A test that leaves early on an ASSERT is the case that needs a proper destructor. The program is then still running and the request still open, and destroying a joinable std::thread would terminate the process. The destructor therefore sets leaving_, which ends the request at the next chunk, and calls stop() on the httplib client, which ends a request that is waiting for bytes. The flag is needed too, because stop() may come before Get has begun. The stream is declared after show, so it is destroyed before the program is.

reader_ is the last member of the class, since the thread starts using the mutex and the queue as soon as it is constructed. next_when also has to finish when the stream ends before the wanted state arrives. Its wait therefore wakes on ended_ as well, and it reports the failure at once instead of using up the whole timeout.

I considered keeping the inline Get and opening a fresh stream after each command. That would only show that a new stream starts from the current state, which is a different property from an open one following a jump. It would also leave the sleep at the end in place. One long-lived stream covers the seeks and the stop together.

All the present expectations on the first state stay, now on first. The check for at least two states becomes a wait for one with a later time. That is stricter, because the old loop could also end with two states of equal time if the server closed the stream. The comment on end_with_signal mentions a reader thread that the test joins, which is no longer true, so it needs rewording, and the summary at the top of the file should mention the seeks.

@@ -1,7 +1,8 @@
 // The real program serving its console on 127.0.0.1 while it plays a
 // fixture production under a virtual display: a port already taken ends the
-// run before anything opens; the live stream follows the show; commands
-// move it in a rehearsal and are refused without one; tracks read again
+// run before anything opens; the live stream follows the show, the jumps of
+// its seeks included; commands move it in a rehearsal and are refused
+// without one; tracks read again
 // are a new version; a stop with a stream open ends the run cleanly; in a
 // rehearsal an edit changes the lights sent at once, a save writes the track
 // file and keeps the text's comments, and an A-B loop goes back to A.
@@ -21,7 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <condition_variable>
 #include <csignal>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -181,8 +186,8 @@
         return receiver.count() == 0 ? LightColour{} : first_front_colour(receiver.received().back());
     }
 
-    // The ASSERT inside returns from this helper only; the calling test goes on, which lets the
-    // stream test still join its reader thread.
+    // The ASSERT inside returns from this helper only; the calling test goes on to whatever it
+    // checks after the stop.
     void end_with_signal()
     {
         run->send_signal(SIGTERM);
@@ -192,6 +197,89 @@
         ASSERT_TRUE(status.has_value()) << "still running after SIGTERM: " << run->ending();
         EXPECT_EQ(*status, 0);
     }
+};
+
+// One request to /api/events, held open on a thread of its own so that a test can send commands
+// meanwhile. The states it brings wait here in the order they came.
+class StateStream {
+public:
+    explicit StateStream(std::unique_ptr<httplib::Client> client)
+        : client_(std::move(client)), reader_([this] { read(); })
+    {
+    }
+    // A test that gives up early leaves the stream open. The flag ends the request at its next
+    // chunk, and stop() ends one that is waiting for bytes.
+    ~StateStream()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            leaving_ = true;
+        }
+        client_->stop();
+        reader_.join();
+    }
+    StateStream(const StateStream&) = delete;
+    StateStream& operator=(const StateStream&) = delete;
+
+    // Takes the waiting states, oldest first, until `wanted` holds of one. Each is taken once, so
+    // the next call goes on after it.
+    json next_when(const std::function<bool(const json&)>& wanted, std::chrono::seconds timeout = 30s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        json last;
+        std::unique_lock lock(mutex_);
+        while (changed_.wait_until(lock, deadline, [this] { return !states_.empty() || ended_; }) && !states_.empty()) {
+            // Parsed here and not by the reader, where an exception would end the whole test binary.
+            last = json::parse(states_.front());
+            states_.pop_front();
+            if (wanted(last)) {
+                return last;
+            }
+        }
+        ADD_FAILURE() << "the stream " << (ended_ ? "ended before it" : "never") << " showed what was waited for; last: "
+                      << last.dump();
+        return last;
+    }
+
+    bool ends_within(std::chrono::seconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return ended_; });
+    }
+
+private:
+    void read()
+    {
+        // A chunk from the network can end inside an event or hold several. Whatever has no blank
+        // line after it yet waits here for the next chunk.
+        std::string pending;
+        client_->Get("/api/events", [&](const char* data, size_t length) {
+            const std::lock_guard lock(mutex_);
+            pending.append(data, length);
+            for (size_t end = pending.find("\n\n"); end != std::string::npos; end = pending.find("\n\n")) {
+                const std::string block = pending.substr(0, end);
+                pending.erase(0, end + 2);
+                // The prefix is 19 characters, 13 for the event line with its newline and 6 for
+                // the start of the data line, so the JSON starts at 19.
+                if (block.starts_with("event: state\ndata: ")) {
+                    states_.push_back(block.substr(19));
+                }
+            }
+            changed_.notify_all();
+            return !leaving_;
+        });
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    std::unique_ptr<httplib::Client> client_;
+    std::mutex mutex_; // guards the three members after the condition
+    std::condition_variable changed_;
+    std::deque<std::string> states_;
+    bool leaving_ = false;
+    bool ended_ = false;
+    std::thread reader_; // last, because it uses the others as soon as it starts
 };
 
 // A request without a response becomes -1, so comparing with an expected status fails plainly
@@ -237,37 +325,22 @@
               std::string::npos)
         << show.run->output();
 
-    // A whole state first, then states whose time grows.
-    std::vector<json> states;
-    // A chunk from the network can end inside an event or hold several. Whatever has no blank line
-    // after it yet waits here for the next chunk.
-    std::string pending;
-    show.client()->Get("/api/events", [&](const char* data, size_t length) {
-        pending.append(data, length);
-        for (size_t end = pending.find("\n\n"); end != std::string::npos; end = pending.find("\n\n")) {
-            const std::string block = pending.substr(0, end);
-            pending.erase(0, end + 2);
-            // The prefix is 19 characters, 13 for the event line with its newline and 6 for "data:
-            // ", so the JSON starts at 19.
-            if (block.starts_with("event: state\ndata: ")) {
-                states.push_back(json::parse(block.substr(19)));
-            }
-        }
-        // Returning false ends the request. The size is tested first, because back() and front()
-        // need an element. The time must have grown, since successive events may carry the same
-        // one.
-        return states.size() < 2 || states.back()["time"] <= states.front()["time"];
-    });
-    ASSERT_GE(states.size(), 2u);
-    EXPECT_EQ(states.front()["lamps"].size(), 24u);
-    EXPECT_EQ(states.front()["transport"], true);
-    EXPECT_EQ(states.front()["outputs"]["datagram"], true);
-    EXPECT_EQ(states.front()["outputs"]["dmx"], "unused");
-    EXPECT_GE(states.front()["time"].get<double>(), 10.0);
+    // A whole state first, then states whose time grows. The stream stays open to the end of the
+    // test, while the commands below are sent.
+    StateStream stream(show.client());
+    const json first = stream.next_when([](const json&) { return true; });
+    ASSERT_TRUE(first.is_object());
+    EXPECT_EQ(first["lamps"].size(), 24u);
+    EXPECT_EQ(first["transport"], true);
+    EXPECT_EQ(first["outputs"]["datagram"], true);
+    EXPECT_EQ(first["outputs"]["dmx"], "unused");
+    EXPECT_GE(first["time"].get<double>(), 10.0);
     // Below 40 s the front is still on its first key, which the lamp colour checked next depends
     // on.
-    EXPECT_LT(states.front()["time"].get<double>(), 40.0);
-    EXPECT_EQ(lamp_colour(states.front()["lamps"][0]), light_colour(0.5f));
+    EXPECT_LT(first["time"].get<double>(), 40.0);
+    EXPECT_EQ(lamp_colour(first["lamps"][0]), light_colour(0.5f));
+    // Successive events may carry the same time, so this waits for a later one.
+    stream.next_when([&](const json& state) { return state["time"] > first["time"]; });
 
     // Refused commands change nothing: the show plays on, where it was.
     const double before = show.state()->at("time").get<double>();
@@ -288,6 +361,10 @@
     const json moved = show.state_when([](const json& state) { return state["time"].get<double>() >= 61.0; });
     EXPECT_LT(moved["time"].get<double>(), 100.0);
     EXPECT_EQ(lamp_colour(moved["lamps"][0]), light_colour(1.0f));
+    // The stream that was open before the seek shows it too. Its states are taken in order, so an
+    // earlier jump beyond 100 s would be met first.
+    const json streamed = stream.next_when([](const json& state) { return state["time"].get<double>() >= 61.0; });
+    EXPECT_LT(streamed["time"].get<double>(), 100.0);
     // The frame's datagram went out before its state was published.
     EXPECT_EQ(show.front_colour_sent(light_colour(1.0f)), light_colour(1.0f));
 
@@ -302,18 +379,20 @@
     const json back = show.state_when([&](const json& state) { return state["time"] != held["time"]; });
     EXPECT_NEAR(back["time"].get<double>(), held["time"].get<double>() - 30.0, 1e-3);
     EXPECT_EQ(back["paused"], true);
+    // Seen on the stream before the next command is sent, which replaces this time with another.
+    const double backAt = back["time"].get<double>();
+    stream.next_when([&](const json& state) { return std::abs(state["time"].get<double>() - backAt) < 1e-3; });
     // A relative seek past the start is accepted and stops at 0, unlike a seek_to outside the
     // show, which is refused.
     ASSERT_EQ(status_of(show.command(R"({"command": "seek_by", "seconds": -1000})")), 200);
     EXPECT_EQ(show.state_when([](const json& state) { return state["time"] == 0.0; })["paused"], true);
 
-    // A stop with a stream open ends the run as ever.
-    std::thread reader([&] { show.client()->Get("/api/events", [](const char*, size_t) { return true; }); });
-    // Time for the reader's stream to open; without it the signal could come first and the test
-    // would prove nothing.
-    std::this_thread::sleep_for(200ms);
+    stream.next_when([](const json& state) { return state["time"] == 0.0; });
+
+    // A stop with the stream still open ends the run as ever, and the stream with it.
+    EXPECT_FALSE(stream.ends_within(0s)) << "the stream ended before the stop";
     show.end_with_signal();
-    reader.join();
+    EXPECT_TRUE(stream.ends_within(30s)) << "the stream outlived the program";
 }
 
 TEST(ConsoleRun, TracksReadAgainAreAnotherVersion)
